With several editor windows open, the shared group inspector can listen to the wrong one. After it has been opened from one window and then from another, it shows the second window's elements. Even so, changing the coordinate unit in the first window switches the inspector's rows to the first window's unit, and selecting elements there rebuilds the rows again. Coordinates then appear in a unit that the window being edited does not use, which invites wrong input. The inspector should answer only to the window whose canvas it was last opened on.

The group inspector comes from MyInsp(), which takes no argument, so every window that asks for it probably gets the same object. The program allows one to four editor windows, each with its own canvas and its own coordinate unit. The inspector shows the elements of one canvas at a time, namely the canvas in the host it was last given through SetHost. Everything that updates the inspector later therefore has to know whose canvas that is.

The present code does not keep that knowledge. What it keeps is FInspHooked, a member of each window that records which mouse editor already has its OnSelectAction wrapped. That answers the question of whether this window ever opened the inspector on its present editor. It does not answer whether the inspector still shows this window's elements, and the two questions come apart as soon as a second window opens the inspector.

RefreshGroupInspector is where this does the most harm. It returns early when there is no canvas, when FInspHooked is null or when FInspHooked differs from MouseEdit(), and it returns when the inspector is hidden. After that it writes CoordUnit() == 1 into insp->Engine.Metric and rebuilds. A window that opened the inspector earlier passes all of these tests even though another window has since taken the inspector over.

Take window A and window B, both with CoordUnit() equal to 1. The inspector is opened from A and then from B, so it holds B's host and Metric is true. Now the user switches A to pixels, which makes A's CoordUnit() 0. In A, FInspHooked still equals MouseEdit() and the inspector is visible, so under the present lines Metric becomes false and B's elements are listed in pixels while B itself still works in metric units. Under the new lines, A finds that the inspector belongs to B's canvas and returns, so Metric stays true.

The selection handler has the same flaw in a milder form. The wrapper installed on A's editor checks only that the inspector exists and is visible, and then it calls Rebuild(). In the same setup, selecting an element in A rebuilds rows that describe B. The rows still come from B's host, so the result is wasted work at best, and a value being typed into a row is probably disturbed. The comment above the hook promises that a selection change of this canvas rebuilds the rows, which makes sense only while the rows are those of this canvas.

The missing fact is therefore the canvas the inspector was last opened on. There is one inspector for the program, so this fact must exist once and not once per window. I keep it in the unnamed namespace as a small record of two guarded pointers, one to the inspector and one to the canvas, and miGroupEditClick sets it right after SetHost. From that moment, the record and the host describe the same canvas.

Both places that update the inspector then ask one helper, visibleInspectorOf, for the inspector that is on the screen with the rows of a given canvas. It returns null when the canvas is null, when the recorded canvas is a different one, or when the inspector is gone or hidden. The null check on the argument has to come first. A window without a scheme has a null canvas, and the recorded pointer is null before the first opening, so a bare comparison would treat the two as equal.

I considered clearing FInspHooked in the other windows whenever one window takes the inspector over. That would make the test in RefreshGroupInspector correct, but it would break the other use of the member. A window whose FInspHooked was cleared would wrap its OnSelectAction again at the next opening, and each round trip between two windows would add one more layer and one more rebuild per selection change. The two questions need two separate answers, so FInspHooked keeps its job of preventing a second wrap.

Another option is to let the inspector move to whichever window's selection changes. I decide against it because a selection can also change without the user meaning to edit there, and the window the user is editing would lose its inspector without warning. Opening the inspector is already the explicit act that chooses a canvas, and it remains the only one.

In the handler I replace the captured inspector pointer with the window itself and look the inspector up when the handler runs. The editor comes from the window's own MouseEdit(), which the window holds, so capturing this is sound. The lookup happens after the previous handler has run, so it sees the state that handler leaves behind. As a side effect, if the inspector were ever destroyed and created anew, an editor that is already hooked would feed the new one after the next opening, whereas the present captured pointer would stay null for good.

RefreshGroupInspector no longer needs FInspHooked. If the recorded canvas is this window's canvas, the host was given for exactly this canvas, and that is the condition the function is after. The call to VPanelExist() goes as well, because it only tells whether the canvas is null, and the helper checks that itself. Writing the unit and then rebuilding stays as it is for the window that owns the rows.

The single-window case keeps its behaviour. The inspector is opened on the canvas, the record names that canvas, and both a unit change and a selection change find the visible inspector and rebuild it. Returning to A and opening the inspector there again also works without a second hook: the record now names A's canvas, so the wrapper installed at the first opening takes effect again, and B's wrapper goes quiet.

Closing a scheme is covered by the guarded canvas pointer. When the canvas is destroyed, the recorded pointer turns null, and a canvas created later cannot be mistaken for it, even if it happens to get the same address. Until someone opens the inspector on the new canvas, neither the unit nor the selection of that window touches the inspector.

A test should use two windows with a scheme each and open the inspector from the first and then from the second. Changing the first window's unit must leave Engine.Metric as the second window set it, while changing the second window's unit must still update it. Selecting in the first window must not rebuild the rows, and selecting in the second must. A last step should reopen the inspector from the first window and check that one selection change there gives one rebuild, which confirms that the handler is not wrapped twice.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace
@@ -50,6 +51,33 @@
             Names << item->objectName();
         }
     }
+}
+
+// The group inspector is shared by the windows, and its rows come from one canvas at a time: the
+// one it was last opened on. Both pointers turn null by themselves when their object is gone.
+struct TInspectorFeed {
+    QPointer<TFMyInsp> Insp;
+    QPointer<TMSB> Box;
+};
+
+TInspectorFeed &inspectorFeed()
+{
+    static TInspectorFeed feed;
+    return feed;
+}
+
+// The inspector while it is on the screen with the rows of Box; null when it is hidden or gone,
+// or when it was last opened on another canvas.
+TFMyInsp *visibleInspectorOf(const TMSB *Box)
+{
+    const TInspectorFeed &feed = inspectorFeed();
+    // A window without a scheme has no canvas, and neither has a feed that was never set: the two
+    // must not pass for the same canvas.
+    if (!Box || feed.Box.data() != Box)
+        return nullptr;
+    if (!feed.Insp || !feed.Insp->isVisible())
+        return nullptr;
+    return feed.Insp.data();
 }
 
 QAction *makeCommand(QObject *Parent, const char *Name, const QString &Caption)
@@ -167,7 +195,9 @@
 }
 
 // Opens the group inspector on the canvas selection. A fresh host is built at each opening, so
-// layers, unit and connection state are those of that moment.
+// layers, unit and connection state are those of that moment. An inspector that shows another
+// window's elements is taken over: from then on it answers to this window's canvas and no longer
+// to the other one.
 void TEditMnemo::miGroupEditClick()
 {
     TMSB *box = VScrollBox();
@@ -216,19 +246,26 @@
         RefreshCommands();
     };
     insp->SetHost(host);
-    // Every later selection change of this canvas rebuilds the rows.
+    // The feed names the canvas of the host just given, so the two are always set together.
+    TInspectorFeed &feed = inspectorFeed();
+    feed.Insp = insp;
+    feed.Box = box;
+    // Every later selection change of this canvas rebuilds the rows, for as long as the inspector
+    // is not opened on the canvas of another window. The hook stays in place meanwhile and takes
+    // effect again when the inspector comes back to this canvas.
     if (TMouseEdit *ed = MouseEdit(); ed && FInspHooked != ed) {
         // Remembering the hooked editor keeps a second opening from wrapping the handler again,
         // which would rebuild the rows several times per selection change.
         FInspHooked = ed;
         auto previous = ed->OnSelectAction;
-        // The earlier handler is kept and runs first. The guarded pointer turns null if the
-        // inspector is destroyed, so the handler may outlive it.
-        ed->OnSelectAction = [previous, insp = QPointer<TFMyInsp>(insp)](int Count) {
+        // The earlier handler is kept and runs first. The inspector is looked up at each call, so
+        // the handler may outlive it and passes over one that shows another window's elements.
+        // The editor belongs to this window, so the window is there whenever the handler runs.
+        ed->OnSelectAction = [this, previous](int Count) {
             if (previous)
                 previous(Count);
-            if (insp && insp->isVisible())
-                insp->Rebuild();
+            if (TFMyInsp *shown = visibleInspectorOf(VScrollBox()))
+                shown->Rebuild();
         };
     }
     insp->Rebuild();
@@ -240,11 +277,11 @@
 
 void TEditMnemo::RefreshGroupInspector()
 {
-    // Only an inspector this window's selection feeds shows its rows anew.
-    if (!VPanelExist() || !FInspHooked || FInspHooked != MouseEdit())
-        return;
-    TFMyInsp *insp = MyInsp();
-    if (!insp->isVisible())
+    // Only an inspector with the rows of this window's canvas shows them anew. That this window
+    // once opened it is not enough: another window may have taken it over since, and its rows
+    // must keep the unit of that window.
+    TFMyInsp *insp = visibleInspectorOf(VScrollBox());
+    if (!insp)
         return;
     // The host was given the unit at opening; it is renewed before the rebuild because the rows
     // are made from it.
